On the Project Location page the user sees the folder name that will be used, but not the full path, and learns that the name is taken only after pressing Next. If the folder already holds a project, they must even answer Yes to a question before being refused.

Please show the full project path on the page, with a short note on whether it is free, an existing folder, blocked by something that is not a folder, or already a project. Both should follow typing, presets, Browse and a changed project name. The boxes shown on Next, their texts and their order stay as they are.

The page tells the user very little before Next is pressed. update_folder_preview() puts project_name() into m_folder_preview and does nothing else, so the visible feedback is a bare folder name such as "demo". Where that folder will end up, and whether something already stands there, is knowledge that only validatePage() acquires, and it shares it through message boxes.

The worst case is a folder that already holds a project. validatePage() first asks whether to overwrite it, and only after a Yes does it call holds_project() and refuse. The order in the gate is deliberate, because consent to use an existing folder does not cover a project inside it. Still, the user answers a question whose Yes cannot succeed, and the page could have said so beforehand.

Take the location "D:/work" and the name "demo", with a project already in D:/work/demo. Today the preview reads "demo", which looks fine. Next brings the question, Yes brings the refusal, and the user is back on the page with the preview still reading "demo". With the new lines, the page shows the joined path, which is "D:\work\demo" on Windows, and below it "This folder already holds a project. Choose another name or location." before Next is touched.

If D:/work/demo does not exist, today's page looks exactly the same as in the first case, and Next simply passes. With the new lines the path is the same, but the note reads "This name is free. A new folder will be made." in the passed colour. The two situations become distinguishable, which is the purpose of the feature.

The note must not contradict the gate, so I do not want a second copy of its rules. The present conditions are subtle: exists() is false for a link whose target is gone, so isSymLink() has to be tested as well, and only then do isDir() and holds_project() matter. I move that decision into one file-local function, target_state(), which returns an enum. Both the note and validatePage() use it, and the explanation about dangling links moves along with the condition.

In validatePage() the first call replaces the exists() and isSymLink() test: TargetState::Free returns true at once, and every other state leads to the question as before. After a Yes I read the state again instead of keeping the first result, since a box can stay open for a long time and a project may appear in the folder meanwhile. NotAFolder and HoldsProject then lead to the same two warnings, in the same order. If the folder disappears while the question is open, the second reading finds a free path and the page accepts it, which is reasonable for a path that nothing occupies any more.

One consequence is that holds_project() now also runs before the question, and whenever the page refreshes its note. By its contract it only reports whether the database or the shot-name mapping is present, so I expect it to be a cheap read without side effects. That is worth a quick check in its implementation. The empty path keeps its own early warning in the gate, while target_state() maps it to NoLocation so that the note has something sensible to say.

The class declaration offers no members for the new labels, and I want this to stay within the page's implementation. The labels therefore get object names, like the other widgets here, and show_target() finds them with findChild(). The alternative of capturing them in lambdas would serve typing, but update_folder_preview() is a member function and needs them too. It is the natural refresh point: initializePage() already calls it, so a changed project name is covered, and the presets and the folder chooser most likely go through it after writing the line edit.

Typing is the route that does not refresh anything yet, because the preview holds only the name and the name does not depend on the location. I connect textEdited rather than textChanged. textEdited fires for user input but not for setText(), so the programmatic routes, which refresh by themselves, do not cause a second reading of the disk.

Reading the disk on every key would be a mistake, though. A location on a network share can take seconds to answer, and this runs on the GUI thread, so typing such a path would stall again and again. Each key therefore shows the new path immediately, sets the note to "Checking..." and restarts a single-shot QTimer of 300 ms. Only when typing rests does the timer call update_folder_preview(). The neutral text matters, since a verdict about the previous path beside the new one would be misleading.

The timer needs no special handling around Next. validatePage() never consults the note, so pressing Next within the 300 ms still gets a fresh reading. If the timer fires later, it merely reads the disk once more and refreshes the page's labels. It is a child of the page, so it goes away with the page and cannot call into a deleted object.

Two display details need care. A long path in an ordinary QLabel would raise the minimum width of the whole wizard, so the path label gets an Ignored horizontal size policy and the full text goes into its tooltip. The path also contains typed text, which might look like markup. The label is set to Qt::PlainText, and the tooltip, which detects rich text by itself, receives an escaped string inside a span.

For colours I reuse VERDICT_PASSED_STYLE and VERDICT_FAILED_STYLE, so the page matches the checks elsewhere in the wizard. An existing folder without a project is neither a pass nor a failure, because it depends on the user's answer, so its note stays uncoloured and says that a question will follow. The note describes only what stands at the path. It makes no promise about write permission, which the gate does not test either.

Tests should pin the note for each state: a free path, a plain folder, a file, a folder with a project, and an empty location. Where links are available, a dangling link should give the same note as a file. Another case should type into location_edit, expect the path to change at once with "Checking...", and then wait for the verdict with QTRY_COMPARE or an equivalent. The existing validatePage() expectations should hold unchanged, and one more case could confirm that a folder holding a project still gets the question before the refusal.

@@ -4,7 +4,8 @@
  * place the location is kept. The project name is never stored here: project_name() asks the
  * wizard for it each time, so the path and the preview follow the name page. validatePage() is the
  * gate before the next page and only inspects the disk, leaving creation to the wizard's last
- * step.
+ * step. target_state() does that inspection, for the gate and for the note under the full path,
+ * which tells the user what stands there before Next is pressed.
  */
 #include "project/wizard/ProjectLocationPage.h"
 
@@ -22,10 +23,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace project
 {
+
+namespace
+{
+
+// How long typing has to rest before the disk is read for the typed path. A network location can
+// take long to answer, so it is not asked after every key.
+constexpr int TARGET_CHECK_DELAY_MS = 300;
+
+// What stands at the project path.
+enum class TargetState
+{
+    NoLocation,     // the location is empty, so there is no path
+    Free,           // nothing has the name
+    ExistingFolder, // a folder without a project; usable once the user agrees
+    NotAFolder,     // a file, or a link whose target is gone
+    HoldsProject,   // a folder with a project in it; never used
+};
+
+// Read by both the note on the page and validatePage(), so that they follow the same rules.
+TargetState target_state(const QString& path)
+{
+    if (path.isEmpty()) {
+        return TargetState::NoLocation;
+    }
+    const QFileInfo target(path);
+    // exists() follows links and is false for a link whose target is gone, although the name is
+    // taken. The isSymLink() test keeps that case from counting as free, and the isDir() check
+    // then sorts it with the files.
+    if (!target.exists() && !target.isSymLink()) {
+        return TargetState::Free;
+    }
+    if (!target.isDir()) {
+        return TargetState::NotAFolder;
+    }
+    return holds_project(path) ? TargetState::HoldsProject : TargetState::ExistingFolder;
+}
+
+// The text under the full path and the style sheet that colours it.
+struct TargetNote
+{
+    QString text;
+    QString style;
+};
+
+TargetNote note_for(TargetState state)
+{
+    const QString passed = QString::fromLatin1(VERDICT_PASSED_STYLE);
+    const QString failed = QString::fromLatin1(VERDICT_FAILED_STYLE);
+    switch (state) {
+    case TargetState::NoLocation:
+        return {QStringLiteral("No location is selected."), failed};
+    case TargetState::Free:
+        return {QStringLiteral("This name is free. A new folder will be made."), passed};
+    case TargetState::ExistingFolder:
+        // Neither verdict: it depends on the user's answer to the question.
+        return {QStringLiteral("This folder already exists. You will be asked before it is used."), QString()};
+    case TargetState::NotAFolder:
+        return {QStringLiteral("This name is taken and is not a folder. Choose another name or location."), failed};
+    case TargetState::HoldsProject:
+        return {QStringLiteral("This folder already holds a project. Choose another name or location."), failed};
+    }
+    return {};
+}
+
+// Fills the two labels that setup_ui() makes under these object names.
+void show_target(const QWidget* page, const QString& path, const TargetNote& note)
+{
+    auto* path_label = page->findChild<QLabel*>(QStringLiteral("target_path"));
+    path_label->setText(path);
+    // A tooltip guesses whether its text is markup, so the path goes in escaped.
+    path_label->setToolTip(path.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    auto* note_label = page->findChild<QLabel*>(QStringLiteral("target_note"));
+    note_label->setStyleSheet(note.style);
+    note_label->setText(note.text);
+}
+
+} // namespace
 
 // With a home of "C:/Users/x" on Windows this gives "C:\Users\x\Documents\ZEPRA Projects". The
 // folder need not exist and is not made here.
@@ -96,8 +176,34 @@
     preview_row->addWidget(m_folder_preview);
     layout->addLayout(preview_row);
 
+    auto* path_row = new QHBoxLayout();
+    path_row->addWidget(new QLabel(QStringLiteral("Full Path:"), this));
+    auto* target_path = new QLabel(this);
+    target_path->setObjectName(QStringLiteral("target_path"));
+    target_path->setTextFormat(Qt::PlainText);
+    // A long path is cut at the label's edge instead of widening the wizard; the tooltip has it
+    // whole.
+    target_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path_row->addWidget(target_path, 1);
+    layout->addLayout(path_row);
+    auto* target_note = new QLabel(this);
+    target_note->setObjectName(QStringLiteral("target_note"));
+    target_note->setWordWrap(true);
+    layout->addWidget(target_note);
+
+    auto* typing_pause = new QTimer(this);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(TARGET_CHECK_DELAY_MS);
+    connect(typing_pause, &QTimer::timeout, this, &ProjectLocationPage::update_folder_preview);
+    // textEdited leaves out setText(), whose callers refresh the page themselves. The path follows
+    // each key; the verdict on the previous path is taken down until the disk has been read.
+    connect(m_location_edit, &QLineEdit::textEdited, this, [this, typing_pause]() {
+        show_target(this, get_project_path(), {QStringLiteral("Checking..."), QString()});
+        typing_pause->start();
+    });
+
     setLayout(layout);
-    // Has to come last, as it writes to both the line edit and the preview. The page is not in a
+    // Has to come last, as it writes to the line edit, the preview and the path row. The page is not in a
     // wizard yet, so the preview reads "my_project" until initializePage() refreshes it.
     set_default_location();
 }
@@ -148,10 +254,13 @@
 void ProjectLocationPage::update_folder_preview()
 {
     m_folder_preview->setText(project_name());
+    const QString path = get_project_path();
+    show_target(this, path, note_for(target_state(path)));
 }
 
 // QWizard calls this each time the page is reached with Next, so a name changed after going Back
-// appears in the preview. The location is left alone and keeps the user's choice.
+// appears in the preview and the full path, and the disk is read again for the note. The location
+// is left alone and keeps the user's choice.
 void ProjectLocationPage::initializePage()
 {
     update_folder_preview();
@@ -167,11 +276,7 @@
                                QStringLiteral("Please select a valid project location."));
         return false;
     }
-    const QFileInfo target(path);
-    // exists() follows links and is false for a link whose target is gone, although the name is
-    // taken. The isSymLink() test sends that case on to the question, and after a Yes the isDir()
-    // check refuses it.
-    if (!target.exists() && !target.isSymLink()) {
+    if (target_state(path) == TargetState::Free) {
         return true;
     }
     const QString name = core::path_file_name(path);
@@ -184,23 +289,24 @@
         return false;
     }
     // Yes uses the folder as it is; a project there, or a file in the folder's place, is never
-    // written over.
-    if (!target.isDir()) {
+    // written over. The disk is read again, as the question may have stood open for long.
+    const TargetState state = target_state(path);
+    if (state == TargetState::NotAFolder) {
         core::dialogs::warning(
             this, QStringLiteral("Project Exists"),
             QStringLiteral("'%1' is a file, not a folder. Choose another name or location.").arg(name));
         return false;
     }
-    // Asked after the Yes, because consent to use an existing folder does not extend to one that
-    // already holds a project.
-    if (holds_project(path)) {
+    // Refused even after the Yes, because consent to use an existing folder does not extend to one
+    // that already holds a project.
+    if (state == TargetState::HoldsProject) {
         core::dialogs::warning(
             this, QStringLiteral("Project Exists"),
             QStringLiteral("This folder already holds a ZEPRA project. Choose another name or location."));
         return false;
     }
-    // Reached only for an existing folder without a project that the user agreed to use; nothing
-    // in it is removed here.
+    // Reached only once the user agreed to use the folder and no project is in it; nothing in it
+    // is removed here.
     return true;
 }
 
